The table window benchmark times how long the first rows take to show and how long Ctrl+End takes, but it says nothing about scrolling, which is what people do most in a large table. A window that opens fast and then stutters from page to page looks fine in the report. Please have the benchmark also page up from the last row, painting each page. It should print the average and the slowest page time, and treat a page that lands on the wrong record as wrong rows. The existing timings should keep their meaning; the peak memory figure may take the paging in.

The benchmark currently takes two timings in the window. The first runs from choosing the table to a painted grid. The second covers one Ctrl+End, sent to `form.dbgData` as a `QKeyEvent` and followed by `paint(form)`. Both are single events. Nothing measures a run of neighbouring pages, so a slowdown that only appears while scrolling would not change any printed figure.

That case matters because of how the rows are read. `Table` fetches rows lazily in chunks and keeps only a bounded number of them, and the grid model reads from that source when it paints. A page inside a chunk already held should be cheap, while a page that needs a new chunk has to wait for the server. On SQLite such a read probably uses a limit and an offset, and the offset is largest near the end of the table. Paging up from the last row therefore exercises the expensive end, whereas paging down from row 0 would probably show the cheapest reads.

Starting from the last row also protects the existing numbers. If I paged down before Ctrl+End, the jump would start with different chunks in memory and from a different row, and its time might no longer be comparable with earlier runs. With the paging after the jump and its check, the first-rows time and the jump time are taken in the same state as now. The peak memory is probably read once the window work is finished, so it will include the paging. That is acceptable, even useful, because the row cache is meant to stay bounded while the user scrolls.

Ctrl+End and Page Up need the same sequence: start a timer, send a key press to the grid, paint, read the timer. I will move it into a small helper, `pressKey`, which returns the seconds taken, and use it for both keys. For Ctrl+End the timer still starts after `setFocus()` and stops after `paint(form)`, so `toLast` measures what it measured before. Calling `moveTo` on the table would be simpler, but it would bypass the grid's key handling and painting, which are part of what a user waits for.

One average would hide the very problem this is meant to reveal. Suppose 199 pages take 1 ms each and one page that fetches a chunk takes 50 ms. The total is 249 ms, so the line reads 1.2 ms average, which looks smooth, but next to it stands 50.0 ms slowest. Today the same behaviour leaves no trace in the report. I keep both the sum and the maximum, and print them in milliseconds because a page should take far less than a second.

Speed figures are only worth having if the window shows the right records, so each page gets a check in the spirit of the Ctrl+End one. The current row must be valid and must lie above the row before the key press, and the `Id` field must equal the row's position plus one. After Ctrl+End the grid is on row 999999 with `Id` 1000000. If a Page Up lands on row 999980, the table has to give `Id` 999981. A key press that does nothing leaves the row unchanged and fails the first part, while a chunk read from the wrong place fails the second.

I choose 200 pages. In a window 600 pixels high a page is probably a few dozen rows at most, so the walk covers several thousand rows, which should be enough to cross chunks and stays far from the top of a million-row table. The loop runs through all 200 pages even after a failed check, so the division by `pages` always matches what was timed. The failure is remembered in `right`, just as the earlier checks do it.

The new line follows the jump line and keeps the same column for its values. If a script reads this output by line number rather than by label, it needs a look, which still has to be checked. No time limit is attached to the paging, since being slow is not a failure here. A trial run should confirm that all 200 pages pass the check and that the slowest time is never below the average.

@@ -1,7 +1,8 @@
 // Opens a table of 1,000,000 rows x 8 columns in the table window,
 // offscreen, and prints how long the first rows take to show, how long a
-// jump to the last row takes and the peak memory, next to the time
-// sqlite3 needs to read the whole table.
+// jump to the last row takes, how long the pages take when scrolling up
+// from there and the peak memory, next to the time sqlite3 needs to read
+// the whole table.
 //
 //   build/bin/bench_tableopen
 //
@@ -146,6 +147,18 @@
     QCoreApplication::processEvents();
 }
 
+// Sends a key to the grid and paints what it shows then; returns the
+// seconds both took.
+double pressKey(TDbTableForm& form, int key, Qt::KeyboardModifiers modifiers)
+{
+    QElapsedTimer t;
+    t.start();
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(form.dbgData, &press);
+    paint(form);
+    return t.nsecsElapsed() / 1e9;
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -181,7 +194,9 @@
     Connection db;
     db.setDatabaseName(QStringLiteral("BENCH"));
     db.setAliasName(QStringLiteral("BENCH"));
-    double firstRows = 0, toLast = 0;
+    // Enough pages to leave the rows the jump to the end has read.
+    constexpr int pages = 200;
+    double firstRows = 0, toLast = 0, allPages = 0, slowestPage = 0;
     int shownRows = 0;
     bool right = true;
     try {
@@ -204,13 +219,21 @@
 
         // Ctrl+End: to the last row, painted.
         form.dbgData->setFocus();
-        t.restart();
-        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-        QCoreApplication::sendEvent(form.dbgData, &end);
-        paint(form);
-        toLast = t.nsecsElapsed() / 1e9;
+        toLast = pressKey(form, Qt::Key_End, Qt::ControlModifier);
         right = right && form.dbgData->currentIndex().row() == Rows - 1
             && form.tblData->fieldByName(QStringLiteral("Id"))->asInteger() == Rows;
+
+        // Page Up from there, every page painted. The slowest page counts
+        // as well: the average hides the ones that wait for the server.
+        for (int page = 0; page < pages; ++page) {
+            const int before = form.dbgData->currentIndex().row();
+            const double seconds = pressKey(form, Qt::Key_PageUp, Qt::NoModifier);
+            allPages += seconds;
+            slowestPage = qMax(slowestPage, seconds);
+            const int row = form.dbgData->currentIndex().row();
+            right = right && row >= 0 && row < before
+                && form.tblData->fieldByName(QStringLiteral("Id"))->asInteger() == row + 1;
+        }
     } catch (const DbError& e) {
         err << "bench_tableopen: " << e.message() << '\n';
         return 1;
@@ -221,6 +244,10 @@
     out << QStringLiteral("table                    Sales, %1 rows x 8 columns (%2)\n").arg(shownRows).arg(file);
     out << QStringLiteral("first rows shown         %1 s\n").arg(firstRows, 0, 'f', 3);
     out << QStringLiteral("jump to the last row     %1 s\n").arg(toLast, 0, 'f', 3);
+    out << QStringLiteral("page up from the end     %1 ms average, %2 ms slowest (%3 pages)\n")
+               .arg(1000.0 * allPages / pages, 0, 'f', 1)
+               .arg(1000.0 * slowestPage, 0, 'f', 1)
+               .arg(pages);
     out << QStringLiteral("peak memory              %1 MB (%2 %3 MB)\n")
                .arg(peak, 0, 'f', 1)
                .arg(peak < MemoryLimitMb ? QStringLiteral("under") : QStringLiteral("OVER"))
